The start and stop tests of the browser runtime control leave gaps. Nothing checks that destroying a control object stops a runtime that is still running, or that destruction adds no stop otherwise. The check for the logged start failure reads the whole daily log, so a line from an earlier run satisfies it. The failed-start case also does not show that the failure stays final once the runtime would be willing to start, and a check that fails midway leaves the refusing runtime to later cases. Please cover these points, so that regressions in start and stop handling show up.

The control object promises more about its lifetime than these tests pin down. Its class documentation says that `init()` starts the runtime and that `shutdown()` stops it, or at the latest the destructor does. It also says that a failed start is final. The start and stop cases always end with an explicit `shutdown()`, so by the time the destructor runs there is nothing left for it to do.

That is the largest gap. If the destructor stopped calling into the runtime, the sequence in `startsOnceAndStopsOnce` would still pass, because the stop it counts comes from the explicit call. An application that drops the object without calling `shutdown()` would then leave the runtime up. The opposite fault would also go unnoticed: a destructor that stops a runtime which was never started, or stops it a second time, acts only after the last check of the case.

The second weakness is the log check in `failedStartIsReportedAndFinal`. It opens the file from `getLogFilePath()`, reads all of it and looks for the failure text. The log is one file per calendar day and is opened for appending, so it can hold lines from previous runs. On a developer's machine, the second run of the day finds the line whether or not the code under test wrote it.

Suppose the day's log is already 4000 bytes long and contains the failure line from an earlier run, and suppose `init()` has lost its logging. The present lines read the 4000 bytes, find the text and pass. If the length 4000 is noted before `init()` and reading starts from there, the result is an empty byte array, `contains` returns false and the case fails as it should.

I put that into a small class, `LogTail`, in the anonymous namespace next to the other helpers. It keeps the path and the file size at construction, and `text()` returns whatever follows that position. Deleting the log before the case would be shorter, but it would destroy a file that the test does not own, and other processes may be appending to it. Searching for a timestamp would depend on the line format, which this test has no reason to know.

A missing or unreadable file makes `text()` return an empty array. For the failure case this is as strict as the explicit check on `open`, since an empty array cannot contain the expected text. For a successful start it is what I want, because a fresh machine may have no log file at that point. That allows one more check in `startsOnceAndStopsOnce`: a start that succeeds logs no line containing "CefInitialize failed".

There is one edge I accept. `LogTail` fixes the path at construction, so a case that runs exactly across midnight would look in the old day's file while the new line goes into the next one. The present code, which asks for the path after `init()`, has a much smaller window, but these cases are short and taking the position from one file and the text from another would be worse.

For the lifetime itself I prefer a data-driven case to several separate functions, as the situations differ only in a few flags and the expected counts. The rows cover an object that is never started, one that is left running, one that is shut down before destruction, and a failed start with and without a `shutdown()` call. Each row builds the object in an inner scope and compares the number of starts and stops after that scope has ended.

The stop count is also compared just before the scope ends. Without that, the row for the object left running could pass for the wrong reason, for example if `init()` itself triggered a stop. Take `stopsBefore` as 3. For that row the count must still be 3 inside the scope and 4 after it. For the row that is shut down first, the count must be 4 inside and remain 4 afterwards. For both failed starts it stays at 3 throughout, while the number of starts goes up by one because the runtime was asked once.

These expectations follow from the documented contract and from the neighbouring checks, which already show that `shutdown()` does nothing on an unstarted or already stopped object. I infer that the destructor probably goes through the same path. Every count is relative to a value taken at the beginning of the row, so neither the order of the rows nor the number of earlier starts matters.

The third point is the flag that decides whether the runtime accepts a start. It lives in the loaded library and so outlasts a case. Today `failedStartIsReportedAndFinal` puts it back in its last line, but a failing `QCOMPARE` or `QVERIFY` returns from the function early and skips that line. Any later case that relies on a willing runtime would then fail as well and hide the real cause.

Qt Test calls a slot named `init` before every test function and every data row, after `initTestCase` has succeeded. Setting the flag to true there gives each case the same beginning, however the previous one ended, and `startsOnceAndStopsOnce` no longer has to do it itself. A `cleanup` slot would also run after a failed check, but it would leave the first case dependent on whatever default the library has. The slot's name matches the control's own `init()`, yet the two belong to different classes and nothing confuses them.

This frees the line that sets the flag back for a better use. In the failed-start case the second `init()` currently meets a runtime that still refuses, so `isInitialized()` would be false after it even if the object did try again; only the call count tells. If the flag is set to true before the second call, a retry would succeed and be visible in the object's state too. The case therefore checks that the object is still not initialised and that the start count has risen by only one.

The reason for the user belongs to the same promise. `startError()` is compared only right after the first `init()`, although a caller may well read it later. I keep that value in `reason` and compare it again after the second `init()` and after `shutdown()`. The header ties an empty value to the runtime not having failed to start, so neither call should clear it. Only test code is involved, and the existing expectations on return values, settings and call counts keep their meaning.

@@ -20,7 +20,10 @@
     void serviceCookies_data();
     void serviceCookies();
     void initTestCase();
+    void init();
     void startsOnceAndStopsOnce();
+    void stopsAtTheLatestWhenDestroyed_data();
+    void stopsAtTheLatestWhenDestroyed();
     void failedStartIsReportedAndFinal();
     void renderProcessHandlerIsMadeOnce();
 };
@@ -94,6 +97,27 @@
     return QString::fromStdU16String((settings->*field).str);
 }
 
+// What is logged from its construction on. The log is one file per day that is appended to, so it
+// can also hold the lines of earlier cases and of earlier runs.
+class LogTail {
+public:
+    LogTail()
+        : m_path(DkAllCommon::getLogFilePath())
+        , m_start(QFile(m_path).size()) {}
+
+    // Empty when nothing was logged, which includes a log file that does not exist yet.
+    QByteArray text() const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_start))
+            return QByteArray();
+        return file.readAll();
+    }
+
+private:
+    QString m_path;
+    qint64 m_start;
+};
+
 } // namespace
 
 void TstDkCefCtrl::initTestCase() {
@@ -107,8 +131,14 @@
     QCOMPARE(runtimeCalls("initialize"), 0);
 }
 
+// Runs before every case and every data row. The library keeps the flag, so a case that made the
+// runtime refuse would otherwise pass that on, above all when one of its checks fails midway.
+void TstDkCefCtrl::init() {
+    setInitializeResult(true);
+}
+
 void TstDkCefCtrl::startsOnceAndStopsOnce() {
-    setInitializeResult(true);
+    const LogTail log;
     DkCefCtrl ctrl;
     const int initsBefore = runtimeCalls("initialize");
     const int stopsBefore = runtimeCalls("shutdown");
@@ -118,6 +148,7 @@
     QCOMPARE(ctrl.init(), -1);
     QVERIFY(ctrl.isInitialized());
     QCOMPARE(ctrl.startError(), QString());
+    QVERIFY(!log.text().contains("CefInitialize failed"));
     QCOMPARE(runtimeCalls("initialize"), initsBefore + 1);
     QCOMPARE(lastSetting(&CefSettings::locale), QStringLiteral("zh-CN"));
     QCOMPARE(lastSetting(&CefSettings::user_agent), DkCefCtrl::userAgent());
@@ -133,24 +164,68 @@
     QCOMPARE(runtimeCalls("shutdown"), stopsBefore + 1);
 }
 
+// starts and stops are the calls that reach the runtime over the whole life of one control
+// object, its destruction included.
+void TstDkCefCtrl::stopsAtTheLatestWhenDestroyed_data() {
+    QTest::addColumn<bool>("runtimeStarts");
+    QTest::addColumn<bool>("callInit");
+    QTest::addColumn<bool>("callShutdown");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("stops");
+
+    QTest::newRow("never started") << true << false << false << 0 << 0;
+    QTest::newRow("left running") << true << true << false << 1 << 1;
+    QTest::newRow("shut down before") << true << true << true << 1 << 1;
+    QTest::newRow("failed start") << false << true << false << 1 << 0;
+    QTest::newRow("failed start, shut down before") << false << true << true << 1 << 0;
+}
+
+void TstDkCefCtrl::stopsAtTheLatestWhenDestroyed() {
+    QFETCH(bool, runtimeStarts);
+    QFETCH(bool, callInit);
+    QFETCH(bool, callShutdown);
+    QFETCH(int, starts);
+    QFETCH(int, stops);
+
+    setInitializeResult(runtimeStarts);
+    const int initsBefore = runtimeCalls("initialize");
+    const int stopsBefore = runtimeCalls("shutdown");
+    {
+        DkCefCtrl ctrl;
+        if (callInit) {
+            QCOMPARE(ctrl.init(), -1);
+            QCOMPARE(ctrl.isInitialized(), runtimeStarts);
+        }
+        if (callShutdown)
+            ctrl.shutdown();
+        // Without shutdown() any stop has to come from the destructor, so none is counted yet.
+        QCOMPARE(runtimeCalls("shutdown"), stopsBefore + (callShutdown ? stops : 0));
+    }
+    QCOMPARE(runtimeCalls("initialize"), initsBefore + starts);
+    QCOMPARE(runtimeCalls("shutdown"), stopsBefore + stops);
+}
+
 void TstDkCefCtrl::failedStartIsReportedAndFinal() {
     setInitializeResult(false);
+    const LogTail log;
     DkCefCtrl ctrl;
     const int initsBefore = runtimeCalls("initialize");
     const int stopsBefore = runtimeCalls("shutdown");
     QCOMPARE(ctrl.init(), -1); // still the browser process, as far as the caller's branch goes
     QVERIFY(!ctrl.isInitialized());
     QCOMPARE(ctrl.startError(), QStringLiteral("浏览器组件初始化失败"));
-    QFile log(DkAllCommon::getLogFilePath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("CefInitialize failed: the runtime refused to start"));
-
+    QVERIFY(log.text().contains("CefInitialize failed: the runtime refused to start"));
+
+    // The runtime would start now, so a second try would show in the object's state as well.
+    const QString reason = ctrl.startError();
+    setInitializeResult(true);
     QCOMPARE(ctrl.init(), -1);
     QCOMPARE(runtimeCalls("initialize"), initsBefore + 1); // not tried again
+    QVERIFY(!ctrl.isInitialized());
+    QCOMPARE(ctrl.startError(), reason);
     ctrl.shutdown();
     QCOMPARE(runtimeCalls("shutdown"), stopsBefore); // nothing was started
-    // Put back for later cases, since the library keeps the flag.
-    setInitializeResult(true);
+    QCOMPARE(ctrl.startError(), reason);
 }
 
 void TstDkCefCtrl::renderProcessHandlerIsMadeOnce() {
